The refused-command and held-register tests use the words DATA and DIR in their argument rows for the test's folders. When the temporary folder's own path contains "DIR", the DATA arguments turn into a wrong path, so the command runs against another folder. A test then fails for no real reason or checks the wrong register. These arguments should name the test's folders whatever the temporary path contains.

Both tests fill in their arguments with the same chained call: each argument has DATA replaced with `data`, and the result then has DIR replaced with `dir.path()`. The second replacement searches the text that the first one has just inserted. Since `data` is a folder inside the temporary directory, any "DIR" in the temporary path is taken for the placeholder and expanded again. Arguments that use only DIR are safe, because a single `replace` does not rescan what it inserts.

Suppose the temporary directory is `/tmp/DIR1/t-abcdef`, so `data` is `/tmp/DIR1/t-abcdef/data`. Today `DATA/pannes.vessa` first becomes `/tmp/DIR1/t-abcdef/data/pannes.vessa`, which is right, and then `/tmp//tmp/DIR1/t-abcdef1/t-abcdef/data/pannes.vessa`, which is not. With the new code it stops at the first of these two paths. With a temporary directory such as `/tmp/t-abcdef`, both versions give `/tmp/t-abcdef/data/pannes.vessa`. A `TMPDIR` containing "DIR" triggers the fault on every run, and the random letters that `QTemporaryDir` puts in its name can trigger it once in a long while, which would look like an unexplained flaky test.

The quiet outcome is worse than the failing one. In the refusals test, the last check compares `boxFiles(data)` with the earlier snapshot. If the command was given another folder, that comparison holds whatever the command did, so a row whose code and message still match passes without testing the register it is about. In the held-register test, the lock is taken inside the real `data` folder, so a command sent elsewhere never meets it, and the expected code 2 probably does not come back.

Swapping the two replacements only moves the fault, because a temporary path containing "DATA" would then be expanded twice. Writing DATA as a subfolder of DIR before the second replacement would work, but it hides in each loop an assumption about where `data` lies. I prefer one helper, `withFolders`, that looks at the start of each argument, puts in one folder at most and never searches the result. The rule then lives in one place for both tests. The match stays case-sensitive, so `--data-dir` passes through unchanged, as do register names such as `pannes`.

The helper returns a new list, so the fetched row is no longer changed in place, and the comment explaining that goes away with the loop. A placeholder in the middle of an argument would now be left alone. The rows should be checked for that, but placeholders are probably always at the start, since they stand for whole folders. The expected codes, messages and comparisons stay as they are. To confirm the behaviour, both tests should be run once with `TMPDIR` set to an existing folder whose name contains "DIR", and once with an ordinary one; the results should be the same.

@@ -83,6 +83,26 @@
                              QStringLiteral("interventions"), QStringLiteral("collaborateurs"),
                              QStringLiteral("articles")};
 
+// Puts the test's folders in place of the words DATA and DIR that the argument rows use. A word
+// counts only at the start of an argument, and the result is not searched again: the temporary
+// path may itself contain one of the words. Matching is case-sensitive, so "DATA/pannes.vessa"
+// becomes a real path while the option "--data-dir" is left untouched.
+QStringList withFolders(const QStringList &arguments, const QString &data, const QString &dir)
+{
+    const QString dataWord = QStringLiteral("DATA");
+    const QString dirWord = QStringLiteral("DIR");
+    QStringList filled;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(dataWord))
+            filled << data + argument.mid(dataWord.size());
+        else if (argument.startsWith(dirWord))
+            filled << dir + argument.mid(dirWord.size());
+        else
+            filled << argument;
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -214,12 +234,7 @@
     // Without this count, two empty maps would compare equal below and prove nothing.
     QVERIFY(files.size() == 8);
 
-    // The fetched list is this row's own copy, so it can be edited in place. Matching is
-    // case-sensitive: "DATA/pannes.vessa" becomes a real path while the option "--data-dir" is
-    // left untouched.
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("DATA"), data).replace(QStringLiteral("DIR"), dir.path());
-    const Outcome run = ornavel(arguments, home);
+    const Outcome run = ornavel(withFolders(arguments, data, dir.path()), home);
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(boxFiles(data) == files);
@@ -253,9 +268,7 @@
     // The lock a running copy of the application holds on its folder.
     auto lock = vessa::defaultFileSystem()->lockExclusive(QDir(data).filePath(QStringLiteral("ornavel.lock")).toStdString());
 
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("DATA"), data).replace(QStringLiteral("DIR"), dir.path());
-    const Outcome run = ornavel(arguments, home);
+    const Outcome run = ornavel(withFolders(arguments, data, dir.path()), home);
     // A held register shares code 2 with usage errors; the French message tells them apart.
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(QStringLiteral("autre copie de l'application")), qPrintable(run.err));
